The runner tests take at most one screenshot per script, so nothing pins down that a script with two screenshot commands puts a correct picture in each of the two files. The run with a broken video driver expects its screenshot to be skipped, yet never looks whether a file was left behind. Cover both situations. With several pictures in one run, a wrong pixel colour must also say which file it came from, since today that failure shows only the colours. The existing checks should keep their present strength.

The runner's screenshot command is written into a script, so a user can naturally put it there more than once. WritesAPngOfTheScreenThroughTheOffscreenDriver writes "frames 1", then one screenshot line, and checks that one PNG. If the second screenshot of a run came out blank, or landed in the first file, that test would still pass. The renderer probably gets started for the first screenshot and kept for later ones, and a fault in that reuse can only show when a second picture is taken.

The run with the broken driver has a different gap. Its script names never.png, but the path is built inside the stream expression and then lost. The assertion expects status 0, and its message says the screenshot is skipped. An app that survived the failed start and still wrote an empty or black never.png would also end with 0. The file name states the intention, but no check enforces it.

For the first gap I want a test whose script takes two shots, one frame apart, into first.png and second.png, and which passes both to expectBoard. The same expectations suit both pictures if the fixture's board stands still, which still has to be checked against the scene; the window test that takes shots at two different times probably relies on the same thing. I prefer this to comparing the two files with each other, because two equally blank pictures would compare equal, while expectBoard asks for definite colours, such as 100, 150, 220 at pixel (20, 700).

That makes three tests that need a script with screenshot lines, and the two existing ones spell out the same stream expression by hand. A small helper, writeShotScript, can take the script's name, the number of frames before each shot and the list of files. The frame count has to be a parameter because the existing scripts differ: runner.txt runs 1 frame and shot.txt runs 2. With one file in the list, the helper writes the same text as before. For runner.txt that is "frames 1", a newline, "screenshot " with the path, and a final newline. For two.txt it writes that pair of lines twice, with first.png in the first pair and second.png in the second.

The script must be closed before the app reads it. At present this holds because the unnamed ofstream dies at the end of its statement, and a comment says so. In the helper the stream is a named local variable, so it is closed when the function returns, which is still before runApp is called. The comment has to move there and give the new reason. The list of files is a std::vector, so the vector header joins the includes.

Once one test checks two pictures, the failure text matters more. The ASSERT_NE in expectBoard names the file when there is no PNG, but a failing pixel comparison such as the one at (20, 700) prints only the two colour arrays. If second.png were black there, the output would show 0, 0, 0 against 100, 150, 220 with no hint that the second shot is at fault. A SCOPED_TRACE with file.string() at the top of expectBoard attaches the path to any failure inside it. I choose it over streaming the path into each comparison, because a check added later then gets it too.

For the skipped screenshot, the path needs a variable so that it can be checked after the run. With the broken driver and never.png as the target, the present lines accept status 0 whether or not the file exists. The new lines still require status 0 and also require fs::exists(never) to be false. The check means something only if no earlier file lies at that path, and scratch probably guarantees that, since the test takes that path from it.

I do not put a second screenshot into the broken-driver script. How often the app retries a failed video start is a separate question, and one skipped shot is enough to show that no file is left. The check for "cannot start video" in the trace after that run stays as it is, so the test still shows that the broken driver was noticed, and now also that nothing was written.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace abc {
 namespace {
@@ -72,6 +73,8 @@
 // The fixture's button sits at canvas (-400, 200) with a blue square over its centre; its red
 // shows 40 pixels to the right.
 void expectBoard(const fs::path& file) {
+    // Names the file in every failure below, since a test may check more than one picture.
+    SCOPED_TRACE(file.string());
     Png png(file);
     // This ends only the helper and not the calling test, but it is enough to keep the lines below
     // from reading a null surface.
@@ -85,16 +88,38 @@
     EXPECT_EQ(png.at(20, 700), (std::array<int, 3>{100, 150, 220}));
 }
 
+// Writes a runner script that takes one screenshot into each of the given files, in order, and runs
+// the given number of frames before each; the script's path.
+fs::path writeShotScript(const std::string& name, int frames, const std::vector<fs::path>& shots) {
+    fs::path script = scratch(name);
+    // The stream is closed when this function returns, so the script is complete on disk before the
+    // app reads it.
+    std::ofstream out(script);
+    for (const fs::path& shot : shots) {
+        out << "frames " << frames << "\nscreenshot " << shot.string() << "\n";
+    }
+    return script;
+}
+
 TEST(RunnerScreenshot, WritesAPngOfTheScreenThroughTheOffscreenDriver) {
     fs::path png = scratch("runner.png");
-    fs::path script = scratch("runner.txt");
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the app reads it.
-    std::ofstream(script) << "frames 1\nscreenshot " << png.string() << "\n";
+    fs::path script = writeShotScript("runner.txt", 1, {png});
     EXPECT_EQ(
         runApp(kOffscreen, "--headless --scene Board --trace - --script '" + script.string() + "'"),
         0);
     expectBoard(png);
+}
+
+TEST(RunnerScreenshot, WritesEachScreenshotOfAScriptToItsOwnFile) {
+    fs::path first = scratch("first.png");
+    fs::path second = scratch("second.png");
+    fs::path script = writeShotScript("two.txt", 1, {first, second});
+    EXPECT_EQ(
+        runApp(kOffscreen, "--headless --scene Board --trace - --script '" + script.string() + "'"),
+        0);
+    // Nothing on the board moves, so the later picture must be as right as the earlier one.
+    expectBoard(first);
+    expectBoard(second);
 }
 
 TEST(RunnerScreenshot, LeavesRunsWithoutScreenshotsFreeOfSdl) {
@@ -110,12 +135,14 @@
               0);
     EXPECT_EQ(readAll(trace).find("cannot start video"), std::string::npos);
 
-    fs::path shotScript = scratch("shot.txt");
-    std::ofstream(shotScript) << "frames 2\nscreenshot " << scratch("never.png").string() << "\n";
+    fs::path never = scratch("never.png");
+    fs::path shotScript = writeShotScript("shot.txt", 2, {never});
     EXPECT_EQ(runApp(broken, "--headless --log --scene Board --trace '" + trace.string() +
                                  "' --script '" + shotScript.string() + "'"),
               0)
         << "without a renderer the screenshot is skipped with a log line";
+    // The status alone would also allow an empty or black picture to be left behind.
+    EXPECT_FALSE(fs::exists(never)) << "a skipped screenshot must not leave a file at " << never;
     // The first run's trace was found free of this message, so it can only come from the second.
     // This also shows that the broken driver is noticed and that its absence above means
     // something.
